The particle mask tests use white as the mask colour throughout, which is also the colour a mask starts with. A mask that ignored its MaskColor setting and always looked for white would therefore still pass. Please cover a mask colour other than white. Two points drawn in different colours in the same pictures should each be picked under their own colour, once the extents are updated. A projection should read and draw the chosen colour. Assigning one mask to another should leave the target's mask colour alone. Existing checks stay as they are.

The fixture's OnePoint helper draws its three pixels in clWhite on black pictures and then names the pictures on the mask. White is also what a TGLEParticleMask starts with, because maskColor_ is initialised to clWhite. So wherever a test relies on this helper, the setting and its default coincide. If UpdateExtents, PickMaskPoint or GenerateMaskFromProjection compared pixels with a literal white instead of the property, these tests could not tell. MaskColor is a property that users set, so that is a real gap.

The smallest way to open the helper is a colour parameter that defaults to clWhite. Every existing OnePoint() call then draws what it draws today: white at (5, 20) in the X picture, at (10, 5) in the Y picture and at (10, 20) in the Z picture. A separate helper for a second colour would repeat those three coordinate pairs, and they are easy to get wrong because each picture pairs different axes. I pick clNavy as the other colour because the projection tests already use it as a background on these 24-bit pictures, so it reads back exactly.

For picking, one coloured point alone is too weak, since it only shows that navy can be found. I want both colours in the same three pictures, so that the property decides between them. OnePoint(clNavy) puts navy at the point (10, 20, 5). White pixels at (60, 50) in X, (40, 60) in Y and (40, 50) in Z then describe the single point (40, 50, 60). With the mask colour navy the pick has to be (10, 20, 5), and with white it has to be (40, 50, 60). A search fixed on white would never find the first point.

There is one ordering detail. SetMaskColor only stores the value and does not rescan the pictures, whereas UpdateExtents does the scan. When OnePoint(clNavy) names the pictures, the mask still looks for white and finds none, so it is bogus. It stays bogus after SetMaskColor(clNavy) until UpdateExtents runs. The test states this explicitly, in the same words the suite uses for Assign, because a caller who changes the colour and forgets the update would otherwise be puzzled by a mask that stays empty. I call UpdateExtents again after switching to white, since the old extents belong to the navy point.

The projection uses the colour twice: to decide which source pixels count, and to draw the lines. My example is an X picture of 20 × 16 with navy at (3, 7) and white at (9, 2), mask colour navy, background white and depth 10. The line runs from (20 − 10) / 2 = 5 up to, but not including, (10 + 20) / 2 = 15, so columns 5 to 14 of row 3 are navy and everything else is white. Code that reads white but draws navy would fill row 9 instead, and code that uses white for both would leave the whole target white. Checking every pixel catches both mistakes.

I set the two colours in that test before the pictures are named, so the scan already looks for navy. The Y picture starts as a black 4 × 4 one, and asserting its new width and height first shows that the projection really replaced it before the loop reads 320 pixels.

Assign is documented as copying the scale, the position, the library and the three picture names. The colours are not in that list, so the source's navy should not reach the second mask. I set the source to clNavy just before Assign and expect second->MaskColor() to be clWhite right after it. Setting it at that point leaves the helper's white pictures untouched, and the second mask keeps looking for white in them.

I considered making SetMaskColor rescan by itself, but that would change the class and the cost of a plain setter, and callers may rely on the present behaviour. The tests should record what the program does now. No new header is needed, because the canvas calls, the colours and the mask's methods are all available to this file already.

@@ -49,12 +49,12 @@
         mask->SetYMask(y);
         mask->SetZMask(z);
     }
-    // The Z mask white at (10, 20), the Y mask at (10, 5) and the X mask at (5, 20): the one point (10, 20, 5).
-    void OnePoint()
+    // The Z mask holds color at (10, 20), the Y mask at (10, 5) and the X mask at (5, 20): the one point (10, 20, 5).
+    void OnePoint(TColor color = clWhite)
     {
-        AddPicture("x", 64, 64, clBlack)->Canvas()->SetPixels(5, 20, clWhite);
-        AddPicture("y", 64, 64, clBlack)->Canvas()->SetPixels(10, 5, clWhite);
-        AddPicture("z", 64, 64, clBlack)->Canvas()->SetPixels(10, 20, clWhite);
+        AddPicture("x", 64, 64, clBlack)->Canvas()->SetPixels(5, 20, color);
+        AddPicture("y", 64, 64, clBlack)->Canvas()->SetPixels(10, 5, color);
+        AddPicture("z", 64, 64, clBlack)->Canvas()->SetPixels(10, 20, color);
         UseThree("x", "y", "z");
     }
 
@@ -134,6 +134,26 @@
     manager->SetParticlePositionFromMaskTarget(nullptr, mask->Name(), &target);
 }
 
+TEST_F(ParticleMasks, TheMaskColourChoosesBetweenPointsOfTheSamePictures)
+{
+    // Navy at (10, 20, 5) and white at (40, 50, 60).
+    OnePoint(clNavy);
+    mask->XMaskBitmap()->Canvas()->SetPixels(60, 50, clWhite);
+    mask->YMaskBitmap()->Canvas()->SetPixels(40, 60, clWhite);
+    mask->ZMaskBitmap()->Canvas()->SetPixels(40, 50, clWhite);
+    mask->SetMaskColor(clNavy);
+    EXPECT_TRUE(mask->IsBogus()) << "the extents wait for UpdateExtents";
+    mask->UpdateExtents();
+    ASSERT_FALSE(mask->IsBogus());
+    TVector3f picked{};
+    ASSERT_TRUE(mask->PickMaskPoint(picked));
+    EXPECT_EQ(picked, (TVector3f{10, 20, 5}));
+    mask->SetMaskColor(clWhite);
+    mask->UpdateExtents();
+    ASSERT_TRUE(mask->PickMaskPoint(picked));
+    EXPECT_EQ(picked, (TVector3f{40, 50, 60}));
+}
+
 TEST_F(ParticleMasks, NamesAnglesAndAssign)
 {
     TGLEParticleMask* second = manager->ParticleMasks()->Add();
@@ -164,7 +184,9 @@
 
     OnePoint();
     mask->Scale()->SetPoint(3, 3, 3);
+    mask->SetMaskColor(clNavy);
     second->Assign(mask);
+    EXPECT_EQ(second->MaskColor(), clWhite) << "the mask colour is not copied";
     EXPECT_EQ(second->MaterialLibrary(), library);
     EXPECT_EQ(second->ZMask(), "z");
     EXPECT_EQ(second->Scale()->AsAffineVector(), (TAffineVector{3, 3, 3}));
@@ -272,6 +294,27 @@
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(y->Canvas()->Pixels(2, row), row >= 6 && row <= 9 ? clWhite : clNavy) << row;
     EXPECT_EQ(y->Canvas()->Pixels(3, 7), clNavy);
+}
+
+TEST_F(ParticleMasks, AProjectionReadsAndDrawsTheMaskColour)
+{
+    TBitmap* x = AddPicture("x", 20, 16, clBlack);
+    x->Canvas()->SetPixels(3, 7, clNavy);
+    x->Canvas()->SetPixels(9, 2, clWhite);
+    AddPicture("y", 4, 4, clBlack);
+    AddPicture("z", 20, 16, clNavy);
+    mask->SetMaskColor(clNavy);
+    mask->SetBackgroundColor(clWhite);
+    UseThree("x", "y", "z");
+    // The navy pixel gives columns 5 … 14 of row 3; the white one gives nothing in row 9.
+    mask->GenerateMaskFromProjection(pptXMask, pptYMask, 10);
+    TBitmap* y = mask->YMaskBitmap();
+    ASSERT_EQ(y->Width(), 20);
+    ASSERT_EQ(y->Height(), 16);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 20; ++column)
+            EXPECT_EQ(y->Canvas()->Pixels(column, row), row == 3 && column >= 5 && column <= 14 ? clNavy : clWhite)
+                << column << ", " << row;
 }
 
 TEST_F(ParticleMasks, AProjectionDeeperThanThePictureFillsItsLinesAcross)
